Three checks in the customization config tests, for the unset variable, the over-deep document and the invalid UTF-8 document, read the load error without first knowing that the load failed. If the loader wrongly accepts one of these, the behaviour is undefined instead of a clean test failure. The over-deep and UTF-8 checks also hide the actual error text when they fail. A regression should produce a readable failure.

The three checks call `.error()` directly on the result of a load. `std::expected::error()` has the precondition that the object holds an error, so a load that succeeds makes the call undefined behaviour. Depending on how the standard library is built, the test binary may abort or compare garbage. These checks exist to catch a loader that accepts what it should refuse, and that is exactly the case in which they stop being reliable.

For the unset variable this does not even need a bug in the loader. `load_customization_configs` also accepts a file named by the same variable with `_FILE` appended, and this block unsets only `CUSTOMIZATION_CONFIG`. On a machine where the `_FILE` variable points to a valid file, the load probably succeeds, and the check then reads an error that is not there.

The second weakness is the failure output. `EXPECT_NE` on the result of `find` prints only `npos` when the text is missing, and `EXPECT_TRUE` on `starts_with` prints only that the value is false. Suppose the over-deep document were refused with some syntax error instead of the recursion error: today the output does not contain that text. If the depth limit stopped working and the document loaded, `.error()` would be called on a result that holds a config for mt id `1`. With the new lines, the first case prints the actual error next to the failed check, and the second compares the text `no error, loaded mt ids: 1`, which does not contain `recursion limit exceeded`, so the check fails and says why.

I put the decision in one small helper, `error_of`, which takes the result of a load and returns either its error or a text naming the mt ids that were loaded. An `ASSERT_FALSE(loaded.has_value())` before each check would also remove the undefined behaviour, but it would end the test at the first wrong success, so the log check after the unset variable or the UTF-8 check after the over-deep one would not run. It would also have to be repeated at each place. Taking the result instead of a document lets the unset variable use the helper too, since that check calls the loader directly. The substitute text cannot make a check pass by accident: it differs from `environment variable not found`, and it neither contains the recursion text nor starts with the unicode one.

For the UTF-8 document I compare the start of the error with the expected prefix through `EXPECT_EQ`, so that a mismatch shows both strings, and I add the whole error after it. `substr(0, prefix.size())` is safe when the error is shorter than the prefix, and equality then fails as `starts_with` did. The conditions tested stay as strict as they are now: the same exact text, the same substring and the same prefix. With a loader that refuses these inputs correctly, the outcome is therefore unchanged.

@@ -14,6 +14,15 @@
 std::expected<CustomizationConfigs, std::string> load(const std::string& document) {
   ScopedEnv env{{"CUSTOMIZATION_CONFIG", document}};
   return load_customization_configs();
+}
+
+// The error of `loaded`; when there is none, a text naming the mt ids that were loaded, so that
+// a load that wrongly succeeds fails its check readably.
+std::string error_of(const std::expected<CustomizationConfigs, std::string>& loaded) {
+  if (!loaded) return loaded.error();
+  std::string text = "no error, loaded mt ids:";
+  for (const auto& entry : *loaded) text += " " + entry.first;
+  return text;
 }
 
 std::vector<std::string> messages(const Capture& capture) {
@@ -96,7 +105,7 @@
   {
     ScopedEnv env{{"CUSTOMIZATION_CONFIG", std::nullopt}};
     Capture capture;
-    EXPECT_EQ(load_customization_configs().error(), "environment variable not found");
+    EXPECT_EQ(error_of(load_customization_configs()), "environment variable not found");
     EXPECT_EQ(messages(capture),
               std::vector<std::string>{R"({"message":"Unable to find env CUSTOMIZATION_CONFIG)"});
   }
@@ -161,11 +170,15 @@
 
   const std::string deep = std::string(R"([{"mtIds": ["1"], "extServiceTimeoutMs": 1, "x": )") +
                            std::string(200, '[') + std::string(200, ']') + ", " + ORG + "}]";
-  EXPECT_NE(load(deep).error().find("recursion limit exceeded"), std::string::npos);
-  EXPECT_TRUE(
-      load(std::string(R"([{"mtIds": ["1)") + "\xff" + R"("]}])")
-          .error()
-          .starts_with(R"(environment variable was not valid unicode: "[{\"mtIds\": [\"1\xFF)"));
+  const std::string deep_error = error_of(load(deep));
+  EXPECT_NE(deep_error.find("recursion limit exceeded"), std::string::npos)
+      << "actual error: " << deep_error;
+
+  const std::string not_unicode = std::string(R"([{"mtIds": ["1)") + "\xff" + R"("]}])";
+  const std::string unicode_error = error_of(load(not_unicode));
+  const std::string prefix =
+      R"(environment variable was not valid unicode: "[{\"mtIds\": [\"1\xFF)";
+  EXPECT_EQ(unicode_error.substr(0, prefix.size()), prefix) << "actual error: " << unicode_error;
 }
 
 }  // namespace
